Rounding to hundredths must not depend on the process's numeric locale. Today roundToHundredths prints the number as text and looks for a '.' in it. Under a locale that writes a decimal comma there is none to find, and the function then reads through a null pointer. Tempo values in export names, WAV metadata and the track list go through this rounding, so a user with such a locale could lose the program over an ordinary BPM. The rounding should give the same results as now, including exact ties going towards positive infinity, whatever locale is active.

roundToHundredths has to decide on the exact binary value of a double, because multiplying by 100 first can turn a value just beside a tie into an apparent tie. For magnitudes below 1e13 it gets that exactness from text: it prints magnitude with "%.120f", finds the point with strchr, and rebuilds the whole part, the tenths and the hundredths from characters. The remaining digits then decide comparedToHalf.

The weak spot is that snprintf writes the decimal separator of the current LC_NUMERIC, while strchr looks only for '.'. With a comma locale, 120.125 is printed as "120,125" followed by zeros, so point is null. The code does not check for that, and point[1] is then an invalid read. A Qt application on Unix probably adopts the user's locale at startup, so this takes nothing more than a German or French environment. A test binary that never calls setlocale stays in the "C" locale and would not notice.

The smallest repair would be to search for the separator that localeconv reports, or to accept a comma as well. I don't want either, because the function would still format a number only to parse it again, and it would still lean on the C library printing the full expansion, which the present comment credits to glibc. The exact value is already available in the double as an integer mantissa and a power of two, so I can compare against half directly in integers and leave text out of it.

Another candidate is to compute magnitude * 100.0 and recover the rounding error with std::fma. That works on paper, but it relies on the compiler not fusing the neighbouring multiplication and subtraction on its own, which would count the error twice. Integer arithmetic has no such condition. std::frexp and std::ldexp only move the exponent here, so they lose nothing, and everything after them is a 64-bit multiplication, shifts and comparisons.

The bounds need care. The mantissa as an integer is below 2^53, and 100 times that is about 9.0e17, which is below 2^60 and fits in std::int64_t. The product has to be divided by 2^shift, where shift is 53 minus the binary exponent. Magnitudes from 1e13 up return earlier, so the exponent is at most 44 and shift is at least 9, which keeps the half term well defined. For very small values shift grows past what a 64-bit shift allows. Once it exceeds 60, half is at least 2^60 and therefore larger than the product, so the answer is zero whole hundredths and below half. Zero itself gives a product of 0 and falls below half in the ordinary way.

Take 120.125 in the "C" locale. The present lines read 12012 hundredths, then a 5 followed only by zeros, so comparedToHalf is 0 and the positive value goes up to 12013. With the integers, the exponent is 7 and shift is 46, the product is 12012.5 times 2^46, whole is 12012 and the rest equals half exactly, so the result is again 12013. For -120.125 the tie does not increment, and the magnitude stays at 12012. In a comma locale the present lines fail on both inputs, while the new ones give these same numbers.

The value 99.995 is the other useful case, since it is stored slightly above its decimal spelling. Both methods find 9999 whole hundredths and a remainder just over half, so it becomes 10000. The condition that sends halves towards positive infinity can stay as it is, because the helper delivers the same two quantities it already uses, scaled and comparedToHalf. <cstdio> and <cstring> serve only the text route, so they give way to <limits>, which supplies the mantissa width.

A test should pin 120.125, -120.125 and 99.995, plus a tiny value such as 1e-300 for the large-shift branch and something just under 1e13 for the small-shift end. The most valuable one sets LC_NUMERIC to a comma locale, skips if the machine has none installed, and repeats the same expectations. Callers such as formatTwoDecimals(track.bpm) in the track list need no change, since the signature and the results stay the same.

@@ -4,10 +4,35 @@
 #include "core/base/rounding.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 
 namespace korvani {
+
+namespace {
+
+struct Hundredths {
+    std::int64_t whole;
+    int comparedToHalf;  // sign of (what is left after the whole hundredths - half of one)
+};
+
+// Splits the exact binary value in integer arithmetic, so neither a rounded product nor the
+// decimal separator of the current locale can affect it. Needs 0 <= magnitude < 1e13.
+Hundredths splitHundredths(double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    // magnitude * 100 == product / 2^shift, with product < 2^60 and shift >= 9.
+    const std::int64_t product =
+        static_cast<std::int64_t>(std::ldexp(mantissa, kMantissaBits)) * 100;
+    const int shift = kMantissaBits - exponent;
+    if (shift > 60) return {0, -1};  // half is at least 2^60, more than the product
+    const std::int64_t whole = product >> shift;
+    const std::int64_t rest = product - (whole << shift);
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    return {whole, rest > half ? 1 : (rest < half ? -1 : 0)};
+}
+
+}  // namespace
 
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
 
@@ -20,27 +45,7 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e13) return static_cast<std::int64_t>(roundHalfUp(value * 100.0));
 
-    // glibc prints the exact decimal expansion of a double, so the tie test below looks at
-    // the binary value itself, not at a product that has already been rounded.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.120f", magnitude);
-    const char* point = std::strchr(text, '.');
-    std::int64_t whole = 0;
-    for (const char* c = text; c < point; ++c) whole = whole * 10 + (*c - '0');
-    const int tenths = point[1] - '0';
-    const int hundredths = point[2] - '0';
-    std::int64_t scaled = whole * 100 + tenths * 10 + hundredths;
-
-    const char* rest = point + 3;
-    int comparedToHalf = 0;  // sign of (rest - 0.5)
-    if (*rest > '5') {
-        comparedToHalf = 1;
-    } else if (*rest < '5') {
-        comparedToHalf = -1;
-    } else {
-        for (const char* c = rest + 1; *c; ++c)
-            if (*c != '0') { comparedToHalf = 1; break; }
-    }
+    auto [scaled, comparedToHalf] = splitHundredths(magnitude);
     const bool negative = value < 0;
     // Halves go towards positive infinity: up in magnitude for positive values only.
     if (comparedToHalf > 0 || (comparedToHalf == 0 && !negative)) ++scaled;
